The bookkeeping for classes of equivalent values in the median statistic keeps each class's first value and its uniformity in two separate vectors, one of them a `std::vector<bool>`. Their entries belong together only because they share an index. Keep what is known about a class in one place, so that the two facts cannot drift apart. Every bootstrap result must stay the same, bit for bit.

Today `rank_classes` walks the sorted values and records each class of equivalent values twice: `class_value_` receives the first value and `class_uniform_` receives `true`. If a later member of the class differs in bits, the code compares against `class_value_.back()` but clears the flag through `class_uniform_.back()`. That is correct only while both vectors have the same length, and nothing except the paired `push_back` calls ensures it. `member_in_draw_order` relies on the same agreement when it indexes both vectors with `r`. In addition, `class_uniform_` is a `std::vector<bool>`, so `class_uniform_.back() = false` assigns through a proxy object instead of a real `bool`.

I want one vector whose element is a small struct holding the first value and the flag. A single `push_back` then creates a complete class, and the index stored in `rank_` refers to one record. Switching `class_uniform_` to a vector of bytes would remove the proxy but leave two vectors to keep in step. A `std::pair<double, bool>` would join them, but `.second` says nothing about uniformity, whereas named members keep the meaning that the field comments carry now. Folding `sorted_` or `rank_` into the struct would be wrong, because `sorted_` has one entry per sorted position and `rank_` one per index of the series, not one per class.

Take the series {0.0, -0.0, 1.0}. The two zeros are equivalent but differ in bits, so the present code ends with `class_value_` = {0.0, 1.0}, `class_uniform_` = {false, true} and `rank_` = {0, 0, 1}. With the struct there are two records, (0.0, false) and (1.0, true), and `rank_` is the same. For the draws {1, 0, 1}, asking for offset 0 in class 0 skips the shortcut and returns `series_[1]`, which is -0.0, while offset 1 returns `series_[0]`, which is 0.0. Both answers hold before and after. For {2.0, 2.0, 5.0} both classes are uniform, and a lookup in class 0 returns 2.0 without scanning the draws, again in both forms.

The order of the tests has to stay as it is. `k == 0` must still come first, because it protects the call to `back()` on an empty vector, and `all_uniform_` must still be cleared together with the flag of the class. The last return in `member_in_draw_order` stays too: it is marked unreachable, but the function needs a value there. The struct can sit just above the data members, since member function bodies may use a nested type that is declared later in the class.

No caller should notice anything, as only private members and private functions are involved. A useful test compares `paired_bootstrap` with `Statistic::kMedian` under a fixed seed against a direct resample and stable sort. It should use series that mix 0.0 and -0.0, and NaNs with different payloads, and compare bits, because `==` treats the two zeros as equal. A series with plain duplicates should cover the uniform path. I still have to check that no other member function reads the two old vectors.

@@ -175,14 +175,13 @@
     for (size_t k = 0; k < m; ++k) {
       double v = series_[order_[k]];
       sorted_.push_back(v);
-      if (k == 0 || !equivalent(class_value_.back(), v)) {
-        class_value_.push_back(v);
-        class_uniform_.push_back(true);
-      } else if (!same_bits(class_value_.back(), v)) {
-        class_uniform_.back() = false;
+      if (k == 0 || !equivalent(classes_.back().first, v)) {
+        classes_.push_back({v, true});
+      } else if (!same_bits(classes_.back().first, v)) {
+        classes_.back().uniform = false;
         all_uniform_ = false;
       }
-      rank_[order_[k]] = static_cast<uint32_t>(class_value_.size() - 1);
+      rank_[order_[k]] = static_cast<uint32_t>(classes_.size() - 1);
     }
   }
 
@@ -217,11 +216,12 @@
   // The element at offset t within class r of the stable order of the
   // resample: the t-th drawn member of the class.
   double member_in_draw_order(std::span<const uint32_t> drawn, uint32_t r, uint64_t t) const {
-    if (class_uniform_[r]) return class_value_[r];
+    const ValueClass& value_class = classes_[r];
+    if (value_class.uniform) return value_class.first;
     for (uint32_t j : drawn) {
       if (rank_[j] == r && t-- == 0) return series_[j];
     }
-    return class_value_[r];  // unreachable: the class has more than t draws
+    return value_class.first;  // unreachable: the class has more than t draws
   }
 
   double median_by_rank(std::span<const uint32_t> drawn, const uint32_t* counts) const {
@@ -249,15 +249,20 @@
     return middle(lower, element(m / 2), m);
   }
 
+  // A class of equivalent values of the series.
+  struct ValueClass {
+    double first;  // its first value in the stable order
+    bool uniform;  // all its members share the bits of first
+  };
+
   std::span<const double> series_;
   Mode mode_;
   double constant_ = 0.0;
   std::vector<uint32_t> order_;       // indices in the stable ascending order of their values
   std::vector<double> sorted_;        // their values in that order
   bool all_uniform_ = true;           // every class is uniform
-  std::vector<uint32_t> rank_;        // class of each index
-  std::vector<double> class_value_;   // first value of each class, ascending
-  std::vector<bool> class_uniform_;   // all members of the class share its bits
+  std::vector<uint32_t> rank_;        // class of each index, as a position in classes_
+  std::vector<ValueClass> classes_;   // the classes, in ascending order of their values
   std::vector<uint32_t> ones_;        // kMeanOfBits: the indices whose value is 1.0
 };
 
